In a right-to-left line, a number loses its order as soon as punctuation is part of it. A time such as 18:30 after an Arabic word is drawn as 30:18, decimals, dates and ranges swap their halves in the same way, and the percent sign of 50% lands on the wrong side. The player then reads a wrong value. Numbers should keep their inner separators, and percent, currency, number and degree signs that touch them, in normal left-to-right order, also after a Latin word. Sentence punctuation after a number should still follow the line.

The fault is in how a line is classed before it is cut. `classify` gives the digits 0 to 9 the class `Dir::EN`, but the colon, the full stop, the comma, the slash, the hyphen and the percent sign all fall through to the test for values below 0xC0 and come back as `Dir::N`. From then on nothing records that such a character stands inside a number, so it is treated like a space.

The pass over the neutrals then does the damage. `strongOf` turns everything that is not `Dir::L` into `Dir::R`, so a neutral between two digits sees a right-to-left neighbour on both sides and becomes right to left itself. That is correct for the space between two separate numbers, but wrong for a decimal point, because it cuts one number into three runs.

Take X as an Arabic letter and the line "X 18:30". Today the colon resolves to `Dir::R`, so the line is cut into "X ", "18", ":" and "30". `std::reverse` then gives "30", ":", "18", "X ", and the player reads 30:18. With the colon settled as part of the number, the cut is "X " and "18:30", which comes back as "18:30", "X ".

The line "X 50%" shows the other half of the problem. The percent sign is a neutral at the end of the line, so it follows the line and forms its own run, and the result is "%", "50", "X ". With the sign joined to the digits, the result is "50%", "X ". The same happens after a Latin word: in "X abc 50%" the digits already become `Dir::L` because of the word, but the percent sign is left behind.

I could change `strongOf` so that digits count as left to right, but that would join too much. The space in "X 12 34" would then tie two independent numbers into one run, whereas the comment on that pass says on purpose that numbers count as right to left there. The knowledge that is missing concerns particular characters next to digits, so it belongs in the classes and in the number pass, before the neutrals are looked at.

The bidirectional rules already make the distinction I need, and the present code borrows from them. They treat separators, which join two numbers only from between, differently from signs that attach to a number from either side. I therefore add two classes, `Dir::Sep` and `Dir::Affix`, each with a small predicate that lists its characters. The full rules also tell a plus or minus apart from a comma or colon, but that only matters when there is a second kind of digit, so one separator class is enough here.

A separator joins only when it is a single one with a digit directly on each side. That keeps "1.2.3" and "2024/05/12" whole, because each separator there has its own pair of digits. It leaves the comma in "X 12, 5" alone, since a space follows it, and that line still gives "5", ", ", "12", "X ". A full stop that ends a sentence after a number also has no digit behind it, so it stays ordinary punctuation and follows the line.

Affixes need a different test, because several can stand in a row and a number may be on only one side. I look at the whole group and turn it into `Dir::EN` when the character just before it or just after it is `Dir::EN`; otherwise it becomes `Dir::N`, which is the class it needs for the neutral pass. This has to happen after the separators are joined, as the bidirectional rules order it. In "5%-10%" the hyphen touches a percent sign and not a digit, so the two percentages remain two runs and read from right to left, which suits a line in that direction.

A leading minus, as in "-5", is a separator without a digit before it, so it is still a neutral and follows the line as it does now. The bidirectional rules do the same. Treating it as an affix would also catch a hyphen that ties an Arabic word to a number, and I do not want to guess between the two.

Arabic-Indic digits lie inside the first range of `classify` and remain `Dir::R`. It is tempting to make them numbers at the same time, but the text shaper picks the Arabic font for a run by its `rtl` flag, so moving them into a left-to-right run would probably hand them to a font without their glyphs. The punctuation I join now moves to the font that already draws the European digits beside it, which is what one would want for a single number.

The digit loop moves into a new function, `settleNumbers`, together with the two new steps, because all three have to run in a fixed order. Its last loop keeps the existing rule that digits after a Latin word become `Dir::L`, and it also turns any separator that joined nothing into `Dir::N`. This matters, because the neutral pass only looks for `Dir::N`, and a leftover class would slip past it and be taken for left-to-right text. Since joined characters are `Dir::EN` by that time, "abc 50%" becomes Latin as a whole.

Other behaviour is easy to bound. `hasRightToLeft` only asks for `Dir::R`, and no character gains or loses that class in `classify`. A line without any right-to-left letter returns before the number pass, so it is still one run. A combining mark copies the class of the character before it, so a mark on a digit is still `Dir::EN`, while a mark on a separator puts two separators in a row and prevents the join, which is harmless.

A test should pin down the order of runs for "X 18:30", "X 12.5", "X 50%" and "X $5", each as one left-to-right run followed by the Arabic one, and "X abc 50%" with the sign inside the Latin run. It should also hold the negative cases: the comma in "X 12, 5", a full stop after a final number, and a doubled separator such as "1..2", all of which must still follow the line. The sum of the run lengths should equal the length of the line in every case, because only classes change and the cutting by offset stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 into code points and cuts a line into runs of one direction, ordered for drawing
- * from left to right. visualRuns() classes each code point, settles digits and then neutral
- * characters by what surrounds them, groups the result by direction and reverses the groups. The
- * order of the passes matters, since the neutral one reads digits already settled. Runs are cut at
- * code point offsets, so no character is split.
+ * from left to right. visualRuns() classes each code point, settles numbers with the punctuation
+ * inside and beside them, then neutral characters by what surrounds them, groups the result by
+ * direction and reverses the groups. The order of the passes matters, since the neutral one reads
+ * numbers already settled and takes the punctuation that no number claimed. Runs are cut at code
+ * point offsets, so no character is split.
  */
 #include "engine/sdl/text_runs.h"
 
@@ -48,16 +49,70 @@
 
 namespace {
 
-enum class Dir { L, R, EN, N, Mark };
+// Sep and Affix are punctuation that may belong to a number; settleNumbers() turns them into one of
+// the other classes.
+enum class Dir { L, R, EN, Sep, Affix, N, Mark };
+
+// Joins the digits on both sides of it into one number: 12.5, 1,000, 18:30, 3/5, 10-20. The code
+// points given by value are the two no-break spaces, which group thousands, and the minus sign.
+bool isNumberSeparator(char32_t c) {
+  return c == '.' || c == ',' || c == ':' || c == '/' || c == '+' || c == '-' || c == 0x00A0 || c == 0x202F ||
+         c == 0x2212;
+}
+
+// Belongs to a number it touches on either side: 50%, $5, #3, and likewise the other currency
+// signs, degree, plus-minus, per mille, primes and the numero sign.
+bool isNumberAffix(char32_t c) {
+  return c == '%' || c == '$' || c == '#' || (c >= 0x00A2 && c <= 0x00A5) || c == 0x00B0 || c == 0x00B1 ||
+         (c >= 0x2030 && c <= 0x2034) || (c >= 0x20A0 && c <= 0x20CF) || c == 0x2116;
+}
 
 Dir classify(char32_t c) {
   if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return Dir::R;
   if (c >= '0' && c <= '9') return Dir::EN;
+  if (isNumberSeparator(c)) return Dir::Sep;
+  if (isNumberAffix(c)) return Dir::Affix;
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Dir::L;
   if (c < 0xC0 || c == 0xD7 || c == 0xF7) return Dir::N;
   if (c >= 0x0300 && c <= 0x036F) return Dir::Mark;
   if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x3003) || c == 0xFFFD) return Dir::N;
   return Dir::L;
+}
+
+// Settles digits and the punctuation that goes with them, so that 18:30 or 50% is cut as one run.
+// No Sep or Affix is left afterwards.
+void settleNumbers(std::vector<Dir>& dir) {
+  // Only a single separator with a digit on each side joins. A comma or full stop after a number
+  // has no digit behind it and stays punctuation of the sentence.
+  for (std::size_t i = 1; i + 1 < dir.size(); ++i)
+    if (dir[i] == Dir::Sep && dir[i - 1] == Dir::EN && dir[i + 1] == Dir::EN) dir[i] = Dir::EN;
+
+  // Affixes join as a group when a number stands directly before or after them.
+  for (std::size_t i = 0; i < dir.size();) {
+    if (dir[i] != Dir::Affix) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < dir.size() && dir[j] == Dir::Affix) ++j;
+    const bool touches = (i > 0 && dir[i - 1] == Dir::EN) || (j < dir.size() && dir[j] == Dir::EN);
+    std::fill(dir.begin() + static_cast<std::ptrdiff_t>(i), dir.begin() + static_cast<std::ptrdiff_t>(j),
+              touches ? Dir::EN : Dir::N);
+    i = j;
+  }
+
+  // Numbers after a Latin word read as part of it. Those before any letter, or after a
+  // right-to-left one, stay EN. They still form a left-to-right run of their own in visualRuns(),
+  // because only R counts as right to left there.
+  Dir lastStrong = Dir::R;
+  for (Dir& d : dir) {
+    if (d == Dir::L || d == Dir::R)
+      lastStrong = d;
+    else if (d == Dir::Sep)
+      d = Dir::N;
+    else if (d == Dir::EN && lastStrong == Dir::L)
+      d = Dir::L;
+  }
 }
 
 }  // namespace
@@ -80,18 +135,9 @@
   }
   if (!anyR) return line.empty() ? std::vector<TextRun>{} : std::vector<TextRun>{{line, false}};
 
-  // Numbers after a Latin word read as part of it.
-  Dir lastStrong = Dir::R;
-  // Digits before any letter, or after a right-to-left one, stay EN. They still form a
-  // left-to-right run of their own below, because only R counts as right to left there.
-  for (Dir& d : dir) {
-    if (d == Dir::L || d == Dir::R)
-      lastStrong = d;
-    else if (d == Dir::EN && lastStrong == Dir::L)
-      d = Dir::L;
-  }
-  // Spaces and punctuation between two runs of one direction join them; otherwise they follow the
-  // line (numbers count as right-to-left here, as the bidirectional rules have it).
+  settleNumbers(dir);
+  // Spaces and the punctuation left over between two runs of one direction join them; otherwise
+  // they follow the line (numbers count as right-to-left here, as the bidirectional rules have it).
   auto strongOf = [](Dir d) { return d == Dir::L ? Dir::L : Dir::R; };
   for (std::size_t i = 0; i < dir.size();) {
     if (dir[i] != Dir::N) {
@@ -120,7 +166,8 @@
     i = j;
   }
   // With X for an Arabic letter, "X 12 abc 3" is cut into "X ", "12", " " and "abc 3", and is
-  // returned as "abc 3", " ", "12", "X ". The text inside a run stays in reading order.
+  // returned as "abc 3", " ", "12", "X ". The text inside a run stays in reading order. Likewise
+  // "X 18:30, 50%" is returned as "50%", ", ", "18:30", "X ".
   std::reverse(logical.begin(), logical.end());
   return logical;
 }
